On macOS, a flush of a save file or its folder can report success while the data is still in the drive's volatile cache. fsync() hands the data to the drive there, but does not make the drive write it out. After a power loss, a renamed save could therefore be empty or incomplete.

File and folder flushes on macOS should ask the drive to empty its cache before they report success. Volumes that can't do this must keep working with the ordinary flush, while a genuine device error must still be reported. Systems without such a request should behave as they do today.

Sync and SyncFolder both rest on a plain fsync() loop. They repeat the call on EINTR and otherwise treat a zero return as proof that the data is safe. The interface promises more than that for Sync: it is meant to push the data to the storage device, not only to the system's cache. On Linux, fsync() normally includes a cache flush on the device, so the promise holds there as far as the hardware is honest. On macOS, fsync() only moves the data from the system to the drive, and the drive may keep it in its own volatile cache and write it in a different order.

The order matters because of how DurableFile uses these calls. It appends to a temporary file, syncs and closes it, renames it over the real name and then flushes the folder. If the drive writes the rename before the contents, a power loss in between leaves the real name pointing at a file whose data never arrived. That is the very outcome the sequence exists to prevent, and every call in it would have returned true.

macOS offers fcntl() with F_FULLFSYNC for this purpose: it does what fsync() does and then asks the drive to empty its cache. The constant comes from fcntl.h, which is already needed for open() and its flags, so no new header is required. I test for the constant itself with #ifdef instead of testing for the platform, because the constant is what the code depends on. Where it is undefined, only the fsync() loop gets compiled.

Both flushes need the same treatment. A full flush of the file alone would protect the contents, but the rename could still sit in the drive's cache after SyncFolder has returned true. I therefore put the logic into one helper, FlushToDevice, which takes a descriptor and returns 0 or the errno value of the failure. Returning the value, instead of a bool with errno left behind, lets each caller decide what a given error means and pass it straight to Describe.

F_FULLFSYNC isn't available on every volume. Network shares and some external file systems reject it, and a save to such a place works today, so it has to go on working. When the request fails with ENOTSUP, EINVAL, ENOTTY or ENODEV, the helper moves on to the fsync() loop. The guarantee on those volumes is then no stronger than it is now, and the caller isn't told so. I accept that, because failing the save would be worse for the player than the present behaviour.

The simpler choice would be to fall back after any failure of F_FULLFSYNC. I don't want that, because an EIO from the drive would then be followed by an fsync() that may well succeed, and a real write failure would be hidden. Only the four errors that suggest a missing feature lead to the fallback, and any other error except EINTR is returned at once. Another candidate is F_BARRIERFSYNC, which keeps writes in order but doesn't promise that they have reached the medium when the call returns, so it falls short of what Sync promises.

Take a file on a macOS share where F_FULLFSYNC gives ENOTSUP and fsync() gives 0. Today Sync returns true after the fsync(), and it will still return true, with one rejected request before it. Now take a drive that answers F_FULLFSYNC with EIO for the file "save.tmp". Today that request is never made, so Sync returns true if fsync() succeeds. With the helper it returns false, and the error string begins with "cannot flush save.tmp: ".

SyncFolder has a tolerance of its own that must survive: EINVAL and ENOTSUP from the folder's fsync() count as success, since some file systems can't flush a folder at all. If F_FULLFSYNC on a folder gives EINVAL, the helper tries fsync() next, and only the result of that second call reaches SyncFolder. If it is EINVAL again, the folder flush returns true as it does today. An EIO from either call makes it return false with "cannot flush folder" in the text. The descriptor is closed in all of these cases.

The cost is time. Emptying the drive's cache can take much longer than fsync() on macOS, and a save makes at least two such flushes, one for the temporary file and one for the folder. For save files, which are probably written seldom, that is a fair price. If a caller saves on a thread that draws frames, the delay may become noticeable, and that still has to be checked.

A test can't cut the power, so it should pin the visible contract. On a real temporary folder, Append followed by Sync and Close should return true and the bytes should read back unchanged. SyncFolder should succeed for that folder and for the empty string, which means the current folder, and it should fail with an error text for a folder that doesn't exist. Running these on macOS as well as Linux covers both ways of compiling the helper. The fallback itself needs a volume that rejects F_FULLFSYNC, so it is better checked by hand on a network share.

@@ -2,7 +2,8 @@
  * Implements the storage layer's file operations on POSIX calls. Failures come back as a false,
  * null or Failed result, with the system's reason in an optional error string. DurableFile relies
  * on the exact behaviour of these calls: it creates a temporary file, appends, syncs and closes
- * it, renames it over the real name and then flushes the folder.
+ * it, renames it over the real name and then flushes the folder. Both flushes are meant to reach
+ * the storage medium itself, which on macOS takes more than fsync(); see FlushToDevice.
  */
 #include "engine/storage/file_system.h"
 
@@ -22,6 +23,36 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors by which a volume says that it doesn't offer F_FULLFSYNC, as some network
+// shares and external file systems do. A real device error such as EIO is not among them.
+bool LacksFullFlush(int err) {
+    return err == ENOTSUP || err == EINVAL || err == ENOTTY || err == ENODEV;
+}
+#endif
+
+// Flushes an open file or folder and returns 0, or the errno value of the failure. Interrupted
+// calls are repeated.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache and
+    // write it in another order, so that a rename could outlive a power loss while the renamed
+    // file's contents don't. F_FULLFSYNC also makes the drive empty that cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EINTR) continue;
+        // Only a volume without the feature gets the weaker flush below. After any other error
+        // fsync() might succeed and hide that the data was lost.
+        if (!LacksFullFlush(errno)) return errno;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Owns the descriptor. fd_ is -1 once Close() has run; otherwise the destructor closes it, without
@@ -49,12 +80,10 @@
     }
 
     bool Sync(std::string* error) override {
-        while (::fsync(fd_) != 0) {
-            if (errno == EINTR) continue;
-            SetError(error, Describe("cannot flush", path_, errno));
-            return false;
-        }
-        return true;
+        const int err = FlushToDevice(fd_);
+        if (err == 0) return true;
+        SetError(error, Describe("cannot flush", path_, err));
+        return false;
     }
 
     bool Close(std::string* error) override {
@@ -172,16 +201,10 @@
             SetError(error, Describe("cannot open folder", folder, errno));
             return false;
         }
-        bool ok = true;
-        while (::fsync(fd) != 0) {
-            if (errno == EINTR) continue;
-            // Some file systems cannot flush a folder; the data itself is already on disk.
-            if (errno != EINVAL && errno != ENOTSUP) {
-                SetError(error, Describe("cannot flush folder", folder, errno));
-                ok = false;
-            }
-            break;
-        }
+        const int err = FlushToDevice(fd);
+        // Some file systems cannot flush a folder; the data itself is already on disk.
+        const bool ok = err == 0 || err == EINVAL || err == ENOTSUP;
+        if (!ok) SetError(error, Describe("cannot flush folder", folder, err));
         ::close(fd);
         return ok;
     }
